The time range tests barely cover date bounds. The shared form filler of those tests enters a name, times and weekdays only, and the comment on the overnight case says that dates make such a range acceptable, which is too broad. Let the filler enter date bounds as well, and cover a dated overnight range: refused when it starts and ends on the same day, accepted when it ends on the next day. Also check that editing such a range shows its dates and that applying the untouched form writes them back unchanged, because a silently lost date changes when ports get power.

Fill is the shared way for the TimeRangeTest cases to enter a period in CTimeRangeConfigDlg. It types the name, picks the four time combos and clicks the weekday boxes, and its own comment says that it works without dates. A case that wants date bounds has to tick dateCheck and pick the date combos itself, as the Night case does right after its refusal. That makes dated cases laborious to write, and the boundary between one day and two days is easy to overlook.

The comment above the Night case shows the gap. It says that an overnight range is accepted with dates. That cannot hold for dates that name a single day. The comment on CheckDateTime says that, without dates, every date part counts as 2, so the times must run forward within the day. In other words, a range without dates is treated as one whose first and last day are equal. A range with dates that are really equal must therefore meet the same time rule. The accurate statement is that the last day has to come after the first, and I correct the comment to say so.

For the filler I prefer an optional last parameter of Fill to a second helper. The existing calls pass four arguments and must keep their meaning, so the parameter defaults to an empty list, and an empty list leaves the date controls alone. A list with dates must have six parts, in the order from year, month, day, then to year, month, day. I check the size before indexing, because a short list would otherwise read past its end instead of giving a clear failure.

The order of picking matters. The days offered depend on the year and month, so each day has to be picked after its own year and month. There is one limit: Fill clicks dateCheck and the weekday boxes, and a click toggles a box. Calling Fill twice on one form with the same dates and weekdays would untick them again. The new case therefore fills the form once and afterwards changes only the last day through its combo.

Take the times 22:00 to 06:00 with the dates 2012/02/28 to 2012/02/28. At present Fill has no place for the dates, so the same call without them produces a form whose Apply gives "'Start Time' can't be grater than 'End Time'". With the dates filled in, the same text must appear, now because both days are equal. When the last day becomes 29, the Apply shows no message, the dialog ends as accepted, and the list row should read Shift|Mon|2012/02/28|2012/02/29|22:00|06:00.

I choose February 2012 on purpose. It is a leap year, so the to-day combo should offer 29 days, and the next day after the 28th stays inside the same month. The year and month parts are then equal on both sides, and the day alone decides between refusal and acceptance. A case that crossed into March would leave open whether the day part is compared at all.

The edit path deserves the same attention. When the stored row is loaded into a new form, day 29 can only be shown if the day combo already follows February 2012, so reading the date combos back is a useful check. I then apply without touching anything. EntryRequest is described as one request with every column of the entry, with dates only when used. The edit should therefore send the same bindings as the row write that ends the add. Comparing the two requests whole catches a lost date without repeating column numbers.

The add itself takes three requests, according to the description of PlanNewRange: destroy, create-and-wait, then the columns. The case keeps the third one for that comparison, and taking the log at that point also leaves only the edit's request to be read later. No dialog code has to change, since these expectations follow from rules the program already states. The refusal text is the one the Night case already expects.

@@ -286,9 +286,10 @@
     // No seed: the simulator's own WorkHours range at index 1 is the only starting row.
     SimFixture::Options SimulatorOptions() override { return {"KSX-7700-28P", {}}; }
 
-    // Fills the form of a config dialog without dates: name, times, days.
+    // Fills the form of a config dialog: name, times, days and, when given, the date bounds as
+    // from year, month, day, to year, month, day. For a fresh form: the boxes are toggled.
     static void Fill(QWidget* form, const QString& name, const QStringList& times,
-                     const QStringList& days) {
+                     const QStringList& days, const QStringList& dates = {}) {
         // Fill is void so ASSERT can be used; a failed ASSERT ends only Fill, and the caller goes
         // on while the test is already marked failed.
         ASSERT_TRUE(Type(form, "nameEdit", name));
@@ -296,6 +297,16 @@
                                     "endMinuteCombo"};
         for (int i = 0; i < 4; ++i) {
             ASSERT_TRUE(Choose(form, QString::fromLatin1(timeCombos[i]), times[i]));
+        }
+        if (!dates.isEmpty()) {
+            ASSERT_EQ(dates.size(), 6);
+            ASSERT_TRUE(Click(form, "dateCheck"));
+            // Each day after its year and month, which decide the days offered.
+            const char* dateCombos[] = {"fromYearCombo", "fromMonthCombo", "fromDayCombo",
+                                        "toYearCombo",   "toMonthCombo",   "toDayCombo"};
+            for (int i = 0; i < 6; ++i) {
+                ASSERT_TRUE(Choose(form, QString::fromLatin1(dateCombos[i]), dates[i]));
+            }
         }
         for (const QString& day : days) {
             ASSERT_TRUE(Click(form, day));
@@ -327,7 +338,8 @@
     EXPECT_FALSE(years->isEnabled());
     EXPECT_EQ(years->itemText(0).toStdString(), "2009");
     EXPECT_EQ(years->itemText(years->count() - 1).toStdString(), "2037");
-    // Overnight without dates is one day running backwards; with dates it is accepted.
+    // Overnight without dates is one day running backwards; with dates it is accepted when the
+    // last day comes after the first.
     Fill(&config, "Night", {"22", "0", "6", "0"}, {"monCheck", "wedCheck"});
     EXPECT_TRUE(Refuses(&config, {"'Start Time' can't be grater than 'End Time'"}));
     ASSERT_TRUE(Click(&config, "dateCheck") && Choose(&config, "fromYearCombo", "2010") &&
@@ -384,6 +396,41 @@
     EXPECT_EQ(dialog->List()->Cell(1, 0).toStdString(), "Work.Hours");
 }
 
+TEST_F(TimeRangeTest, AnOvernightRangeNeedsASecondDayAndAnUntouchedEditKeepsItsDates) {
+    auto dialog = OpenRead<CTimeRangeDlg>();
+    CTimeRangeConfigDlg config(dialog->Entries(), std::nullopt);
+    ASSERT_TRUE(testsupport::ShowActive(&config));
+    // Dates that name a single day leave the times to run forward, as without dates.
+    Fill(&config, "Shift", {"22", "0", "6", "0"}, {"monCheck"},
+         {"2012", "2", "28", "2012", "2", "28"});
+    EXPECT_TRUE(Refuses(&config, {"'Start Time' can't be grater than 'End Time'"}));
+    // 2012 is a leap year, so the next day is still in February and only the day differs.
+    EXPECT_EQ(Find<QComboBox>(&config, "toDayCombo")->count(), 29);
+    ASSERT_TRUE(Choose(&config, "toDayCombo", "29"));
+    EXPECT_TRUE(Press(&config).empty());
+    EXPECT_EQ(config.result(), QDialog::Accepted);
+    const auto added = Sets();
+    ASSERT_EQ(added.size(), 3U);
+
+    dialog->Refresh();
+    ASSERT_TRUE(WaitForRows(*dialog->List(), 2, *dialog));
+    const std::string row = "Shift|Mon|2012/02/28|2012/02/29|22:00|06:00";
+    EXPECT_EQ(Row(dialog->List(), 1), row);
+
+    dialog->List()->SelectRow(1);
+    WhenModalOpens(dialog.get(), [](QDialog& opened) {
+        EXPECT_TRUE(Find<QCheckBox>(&opened, "dateCheck")->isChecked());
+        EXPECT_EQ(Find<QComboBox>(&opened, "fromDayCombo")->currentText().toStdString(), "28");
+        EXPECT_EQ(Find<QComboBox>(&opened, "toDayCombo")->currentText().toStdString(), "29");
+        EXPECT_TRUE(Click(&opened, "applyButton"));
+    });
+    ASSERT_TRUE(Click(dialog.get(), "editButton"));
+    ASSERT_TRUE(WaitForRows(*dialog->List(), 2, *dialog));
+    // The untouched form sends the add's row write once more, dates included.
+    EXPECT_EQ(Sets(), (std::vector<Texts>{added[2]}));
+    EXPECT_EQ(Row(dialog->List(), 1), row);
+}
+
 TEST_F(TimeRangeTest, ANinthRangeIsRefusedAndADeletedIndexIsReused) {
     auto dialog = OpenRead<CTimeRangeDlg>();
     ASSERT_TRUE(Click(dialog.get(), "deleteButton") && Click(dialog.get(), "editButton"));
